When a turtle command string is wrong, the program ends with a bare "Illegal function call", whether the fault is an unknown command, a missing number or comma, or a value out of range. Command strings are often glued together from pieces, so finding the bad one means guessing. The line for standard error should say why the string was refused, at which position the failing command stands, and how the text goes on from there, kept short and free of unprintable bytes. The message on the screen must stay as it is, and the same strings must be accepted and refused.

Every refusal in the interpreter goes through one free function, IllegalFunctionCall(), which takes no argument and throws DosError with the text "Illegal function call". Expect() calls it when the wanted character is absent, Number() calls it for too many digits or for a lone sign, and RequiredNumber() calls it when there is no number. The C, S and P cases and the default branch of the switch call it as well. At each of those points the code knows exactly what is wrong, and the call discards that knowledge.

This matters because callers build their strings at run time. The lettering code, for instance, calls RunTurtle with "c" + box, and with a longer string that ends in "p" + box + "," + box. If such a piece is empty or malformed, the author sees one fixed sentence that names neither the command nor the place.

Blanks make the guess harder. The digit loop in Number() calls SkipBlanks() after each digit, so a number can run across spaces. In "bm 320 240 p9,9" the author has forgotten a comma, but the reader takes 320 240 as one number and stops at the sixth digit. Today that gives "Illegal function call" and nothing more. A reason that mentions more than 5 digits, printed beside the text itself, makes the mistake plain at a glance.

DosError already has a place for this. Its constructor takes a file and a detail after the message, and Logged() puts the detail in brackets whenever it is not empty, even if there is no file. The platform keeps what() for the screen and the rest for standard error. I therefore leave the message exactly as it is, pass an empty file and fill in the detail. The header describes the detail mainly in terms of a file, so this is a slightly wider use of the field, but Logged() handles it without any change.

The alternative is to extend the message itself. I reject it, because the message is the system's own text and goes on the screen, and a test may well compare it. A separate exception type is no better: it would have to be declared for callers, and the existing type already carries what I need.

The position and the text belong to TurtleReader, so the throw moves there as a member, Fail(), which takes only the reason. The free function then has no use left and goes away. NextCommand() records where the command letter stands, after the blanks are skipped and before pos_ advances. I report the start of the command rather than the exact byte where reading stopped, because the author thinks in commands, and a number with blanks in it can stop far from the mistake. The position is counted from 1, which suits a person counting characters in a string.

For a missing comma or number, the reason also says what was found instead. A small helper, Found(), returns either the quoted character at pos_ or a phrase for the end of the text. Both users reach it with blanks already skipped: RequiredNumber() calls Number() first, and Expect() calls NextIs(), which probably skips them in the same way, since the class treats blanks as insignificant throughout. For "m10 r5" the detail becomes: turtle command at position 1, "m10 r5": ',' expected but found 'r'.

The value checks can be more concrete still, since the number is at hand. For "s300 r5" the present code throws the bare message because 300 is above 255. Under the new code what() is the same, and the detail reads: turtle command at position 1, "s300 r5": scale 300 is not between 0 and 255. For P there are two numbers and one condition, so the reason names the paint colour if that one is negative and the border colour otherwise. The conditions themselves do not change, so exactly the same values are refused.

The text shown needs two limits. A command string can be long, so the excerpt holds at most 24 characters from the failing command on, followed by three dots if more text remains. A string can also contain arbitrary bytes, and the fuzzer feeds it such data. Control codes and bytes outside printable ASCII would garble a log line, so they appear as a question mark, while a tab, which the reader treats as a blank, appears as a space. The test for printable characters compares plain char values against ' ' and '~', and it gives the same answer whether char is signed or not.

Fail() must be safe wherever it can be called. The recorded position starts at 0, and NextCommand() then sets it to an index that it reads from immediately, so it never exceeds the size of the text. That keeps substr() within its contract and stops the subtraction that decides about the dots from wrapping around. The member is marked [[noreturn]], as the free function is, so RequiredNumber() can still dereference n after the check, and the default branch still needs no break.

In the lettering string, an empty box leaves "p," at the end. The P command stands at position 31, and the detail says that a number was expected but ',' was found. That one line leads straight to the empty piece, whereas today the author would have to rule out the eight moves before it first.

A test should pin down that what() is still "Illegal function call" for every kind of fault, and that detail() carries the reason and the position. I would cover "c" for the end of the text, "m10 r5" for the comma, and "bm 320 240 p9,9", where the position is 2 because B is a command of its own. A string of more than 24 characters after the failing letter should show the dots, one of exactly 24 from that letter on should not, and a byte such as 0x01 should come out as a question mark.

@@ -14,8 +14,15 @@
 constexpr int kMaxDigits = 5;
 // The pen is held within this range so that moves far off the screen cannot overflow.
 constexpr long long kPenLimit = 1 << 24;
-
-[[noreturn]] void IllegalFunctionCall() { throw DosError("Illegal function call"); }
+// An error shows at most this much of the text, from the failing command on.
+constexpr size_t kMaxExcerpt = 24;
+
+// A byte of the text as an error can show it: control codes and code page 437
+// letters would garble the line for standard error.
+char Showable(char c) {
+  if (c == '\t') return ' ';
+  return (c >= ' ' && c <= '~') ? c : '?';
+}
 
 class TurtleReader {
  public:
@@ -27,6 +34,7 @@
   }
   char NextCommand() {
     SkipBlanks();
+    command_pos_ = pos_;
     return AsciiUpper(text_[pos_++]);
   }
   bool NextIs(char c) {
@@ -35,7 +43,7 @@
   }
   bool NextIsSign() { return NextIs('+') || NextIs('-'); }
   void Expect(char c) {
-    if (!NextIs(c)) IllegalFunctionCall();
+    if (!NextIs(c)) Fail(std::string("'") + c + "' expected but found " + Found());
     ++pos_;
   }
 
@@ -52,12 +60,14 @@
     }
     int value = 0, digits = 0;
     while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
-      if (++digits > kMaxDigits) IllegalFunctionCall();
+      if (++digits > kMaxDigits) {
+        Fail("number of more than " + std::to_string(kMaxDigits) + " digits");
+      }
       value = value * 10 + (text_[pos_++] - '0');
       SkipBlanks();
     }
     if (digits == 0) {
-      if (has_sign) IllegalFunctionCall();
+      if (has_sign) Fail("sign without a number");
       return std::nullopt;
     }
     if (pos_ < text_.size() && text_[pos_] == ';') ++pos_;
@@ -65,16 +75,34 @@
   }
   int RequiredNumber() {
     const auto n = Number();
-    if (!n) IllegalFunctionCall();
+    if (!n) Fail("number expected but found " + Found());
     return *n;
+  }
+
+  // Ends the program over the command read last. The message stays the plain
+  // DOS text; the detail, for standard error, tells where the command stands
+  // (counted from 1), how the text goes on from there, and the reason.
+  [[noreturn]] void Fail(const std::string& reason) const {
+    std::string excerpt;
+    for (char c : text_.substr(command_pos_, kMaxExcerpt)) excerpt += Showable(c);
+    if (text_.size() - command_pos_ > kMaxExcerpt) excerpt += "...";
+    throw DosError("Illegal function call", "",
+                   "turtle command at position " + std::to_string(command_pos_ + 1) + ", \"" +
+                       excerpt + "\": " + reason);
   }
 
  private:
   void SkipBlanks() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
   }
+  // What stands at the reading position, for the reason of an error.
+  std::string Found() const {
+    if (pos_ >= text_.size()) return "the end of the text";
+    return std::string("'") + Showable(text_[pos_]) + "'";
+  }
   std::string_view text_;
   size_t pos_ = 0;
+  size_t command_pos_ = 0;  // where the command read last starts
 };
 
 // A straight line with both ends included; pixels off the screen are skipped.
@@ -185,13 +213,15 @@
       }
       case 'C': {
         const int c = in.RequiredNumber();
-        if (c < 0) IllegalFunctionCall();
+        if (c < 0) in.Fail("colour " + std::to_string(c) + " is negative");
         screen.set_drawing_colour(std::min(c, 15));
         break;
       }
       case 'S': {
         const int s = in.RequiredNumber();
-        if (s < 0 || s > 255) IllegalFunctionCall();
+        if (s < 0 || s > 255) {
+          in.Fail("scale " + std::to_string(s) + " is not between 0 and 255");
+        }
         screen.set_turtle_scale(s);
         break;
       }
@@ -199,13 +229,16 @@
         const int paint = in.RequiredNumber();
         in.Expect(',');
         const int border = in.RequiredNumber();
-        if (paint < 0 || border < 0) IllegalFunctionCall();
+        if (paint < 0 || border < 0) {
+          in.Fail(paint < 0 ? "paint colour " + std::to_string(paint) + " is negative"
+                            : "border colour " + std::to_string(border) + " is negative");
+        }
         Fill(screen, screen.pen_x(), screen.pen_y(), std::min(paint, 15), std::min(border, 15));
         screen.set_drawing_colour(std::min(paint, 15));
         break;
       }
       default:
-        IllegalFunctionCall();
+        in.Fail("unknown command");
     }
   }
 }
